Btree::get and Btree::last disagree about which pages are damaged, and each accepts a page it should refuse. When get reaches a leaf that holds no pairs, it reports the key as missing, while last reports the same leaf as corrupted. When last passes a branch whose last separator key cannot be read, it still follows that branch's rightmost child and may return a wrong greatest pair. Both cases should come back as corruption errors, so that callers do not mistake a damaged file for an ordinary answer. Lookups in sound trees and existing error texts should stay as they are.

I start with the two walks in Btree, because both go from the root page to a leaf and each should refuse a page that cannot belong to a sound tree. At the leaf they already agree on most of it: both check the first byte against kPageTypeLeaf, both report anything else as "is not a tree page", and both build a LeafAccessor with the same widths. They differ after that. last has an extra line that returns "Leaf page without pairs" when num_pairs() is 0, and get has no such line.

The missing line matters in get because of what follows it. get calls position on the leaf and then looks at pos->second. A search over zero pairs cannot find a key, so the flag is false and get returns an empty optional. For the caller that is the normal answer for a key that was never stored. An empty tree is already expressed by having no root page, so a leaf without pairs is not a legitimate state of a small tree. It is a damaged page, and last already treats it as one.

The branch side has the opposite gap. get chooses a child by comparing the query with separator keys, so it reads at least some of them and reports a failed read. last does no comparison. It asks for child_page(num_keys()) straight away, and the only thing checked before that is whether BranchAccessor::make succeeds. If the key count in the page header is damaged, the count can still be small enough for make while the separators no longer fit the page. Index num_keys() then probably lands on bytes that were never the rightmost child number.

Following such a number is worse than failing. The page manager may refuse it, but it may also return a perfectly readable page, and last then carries on and hands out a key and value from the wrong part of the file. A caller that uses last to find the greatest key has no means of noticing this. Reading the last separator before using the count is a cheap test that the count and the page agree.

For the leaf I want one place that decides whether a leaf is usable, instead of copying the zero-pairs line from last into get. The duplicated checks are what lets the two functions differ. A small file-local function, checked_leaf, takes the page reference and the TreeSpec, makes the type check, builds the accessor and refuses a leaf without pairs. Both walks call it, and the order of the checks and their texts stay those that last has now. It goes into an unnamed namespace, so no header has to declare it.

I considered checking the root page in make instead. That would cover only a root that is itself a damaged leaf, and not a leaf further down. It would also move the failure from the lookup to the creation of the handle, which callers may not expect. The check belongs at the moment a leaf is read, since that is where every leaf on the walk passes through.

For the branch, the check goes directly into last, ahead of the child lookup. If num_keys() is above 0 and key(num_keys() - 1) gives no value, last returns "Branch page has a key outside the page". The guard on num_keys() is needed because the existing comment states that the rightmost child exists even when a branch has no keys. Without the guard, num_keys() - 1 would wrap around, key would find nothing at that index, and a branch that last accepts today would be refused. I do not add the same check to get, because its search already reads the separators that decide its route.

Take a leaf whose first byte is kPageTypeLeaf and whose count is 0, and a call get on any key. Under the present lines the type check passes, LeafAccessor::make succeeds, pos->second is false, and the result is a success holding an empty optional. Under the new lines checked_leaf returns a corrupted error with "Leaf page without pairs", and get passes it on before position is called. For last on the same page the outcome is that same error in both versions.

Now take a branch that reports 160 keys although its page has no room for the last of them. At present last asks for child_page(160), fetches whatever page that number names and goes on walking. With the check it first asks for key(159), gets no value, and returns the corruption error without fetching another page. If the branch reports 2 keys and key(1) is readable, last goes to child_page(2) exactly as before.

Lifetimes need a short look, since checked_leaf returns a view rather than a copy. The accessor refers to the bytes behind the PageRef, and the page variable in each walk outlives the call, so the view remains valid while get and last use it. In last, the subtraction num_pairs() - 1 now relies on checked_leaf for its safety, so the comment there has to say so. The comment about a missing key in get also deserves a more exact wording, because a miss now always comes from a leaf with at least one pair.

The cost is small. get gains one comparison on a number that the accessor already holds, and last gains one key lookup per branch level. The file's opening comment should state both rules, because they are part of what the walks promise. range is a separate matter: it hands the root's page number to RangeIter, and how that iterator treats a leaf without pairs still has to be checked on its own.

A test should damage single pages and look at the error kind as well as the text. One case sets a leaf's pair count to 0 and expects get and last to give the same corruption error. Another raises a branch's key count until its last separator leaves the page while make still succeeds, and expects last to fail. The controls are a key that is absent from a sound leaf, which must still give an empty result, and a tree without a root, which must still give no value from either function.

@@ -3,7 +3,9 @@
  * and kept, so get and last start from it without asking the page manager again. Both tell branch
  * from leaf by the first byte of each page and fetch one child per level. They hand back guards
  * built from the leaf's page reference and byte ranges, while range passes the root's page number
- * to RangeIter. Damaged pages come back as errors, and an empty tree gives no value.
+ * to RangeIter. Damaged pages come back as errors, and an empty tree gives no value. A leaf without
+ * pairs counts as damage in get and last alike, since an empty tree has no root page at all. As last
+ * compares no keys on its way down, it checks that the last key of each branch can be read.
  */
 #include "mosk/tree_store/btree.h"
 
@@ -17,6 +19,24 @@
 
 using page_store::PageNumber;
 using page_store::PageRef;
+
+namespace {
+
+// The view of a leaf that get and last read from, so that both refuse the same pages. An empty tree
+// has no root page, so a leaf without pairs is damage; a search in it would find nothing and pass
+// for a missing key. The view points into the page's bytes: `page` has to be held while it is used.
+Result<LeafAccessor, StorageError> checked_leaf(const PageRef& page, const TreeSpec& spec) {
+  const Bytes bytes = page.bytes();
+  if (bytes.empty() || bytes[0] != kPageTypeLeaf) {
+    return unexpected(damaged_page(page.page_number(), "is not a tree page"));
+  }
+  auto leaf = LeafAccessor::make(bytes, spec.fixed_key, spec.fixed_value);
+  if (!leaf) return unexpected(std::move(leaf.error()));
+  if (leaf->num_pairs() == 0) return unexpected(StorageError::corrupted("Leaf page without pairs"));
+  return leaf;
+}
+
+}  // namespace
 
 // Without a root the tree is empty and no page is read; a failed root read fails the whole call.
 Result<Btree, StorageError> Btree::make(std::optional<page_store::TreeRoot> root, page_store::PageHint hint,
@@ -50,15 +70,12 @@
       page = std::move(*next);
       continue;
     }
-    if (bytes.empty() || bytes[0] != kPageTypeLeaf) {
-      return unexpected(damaged_page(page.page_number(), "is not a tree page"));
-    }
-    auto leaf = LeafAccessor::make(bytes, spec_.fixed_key, spec_.fixed_value);
+    auto leaf = checked_leaf(page, spec_);
     if (!leaf) return unexpected(std::move(leaf.error()));
     auto pos = leaf->position(key, spec_.order);
     if (!pos) return unexpected(std::move(pos.error()));
-    // The second member tells whether the key itself was found; a missing key is an empty result,
-    // not an error.
+    // The second member tells whether the key itself was found. The leaf has at least one pair here,
+    // so a miss comes from a real search: a missing key is an empty result, not an error.
     if (!pos->second) return std::optional<ValueGuard>();
     auto r = leaf->entry_ranges(pos->first);
     if (!r) return unexpected(StorageError::corrupted("Leaf page has entries outside the page"));
@@ -76,6 +93,12 @@
     if (!bytes.empty() && bytes[0] == kPageTypeBranch) {
       auto branch = BranchAccessor::make(bytes, spec_.fixed_key);
       if (!branch) return unexpected(std::move(branch.error()));
+      // No key is compared on this walk, so a damaged key count would go unnoticed and the child
+      // number would be read from the wrong place. The last key has to be readable before the count
+      // is trusted; a branch without keys has none to check.
+      if (branch->num_keys() > 0 && !branch->key(branch->num_keys() - 1)) {
+        return unexpected(StorageError::corrupted("Branch page has a key outside the page"));
+      }
       // Index num_keys() is the rightmost child, which exists even when the branch has no keys, so
       // the dereference always has a value.
       auto next = pages_->get_page(*branch->child_page(branch->num_keys()), hint_);
@@ -83,13 +106,9 @@
       page = std::move(*next);
       continue;
     }
-    if (bytes.empty() || bytes[0] != kPageTypeLeaf) {
-      return unexpected(damaged_page(page.page_number(), "is not a tree page"));
-    }
-    auto leaf = LeafAccessor::make(bytes, spec_.fixed_key, spec_.fixed_value);
+    // checked_leaf refuses a leaf without pairs, so num_pairs() - 1 cannot wrap around below.
+    auto leaf = checked_leaf(page, spec_);
     if (!leaf) return unexpected(std::move(leaf.error()));
-    // An empty leaf has to stop here, as num_pairs() - 1 would wrap around below.
-    if (leaf->num_pairs() == 0) return unexpected(StorageError::corrupted("Leaf page without pairs"));
     auto r = leaf->entry_ranges(leaf->num_pairs() - 1);
     if (!r) return unexpected(StorageError::corrupted("Leaf page has entries outside the page"));
     // The page reference is copied into both guards, so either can outlive the other.
